The fade button's paint code spells out paired logic twice: the first paint of a fade has near-identical enter and leave branches, and the focus and disabled bits are synced by two mirrored ternaries. Simplify both so they cannot drift apart, with painting unchanged.

PaintFadeStart has one block for m_entering and one for m_leaving. Both do the same work: clear the flag, store the fade's end image in m_lastImage, draw the image the fade starts from, and return true. They differ only in which flag they clear and in which of m_normalImage and m_hotImage plays which role. The start of PaintStatusImage has a similar problem: each of its two lines writes out both the setting and the clearing of a bit, and the second has its arms in the opposite order because it tests IsEnabled(). A change to one half of either pair is easily missed in the other.

For the fade start, I take the direction once from m_entering, bind a reference to the matching flag and run a single sequence. The order of the checks matters. An enter followed by a leave before any paint probably leaves both flags set, and today the enter block returns first, so m_leaving waits for the next paint. Clearing both flags together would be shorter but would drop that second start frame. With both set, the present and the new code alike draw m_normalImage, store m_hotImage and leave m_leaving true. The next call then draws m_hotImage and stores m_normalImage. With neither set, the reference binds to m_leaving, which is false, and the function returns false.

For the state bits, I clear UISTATE_FOCUSED and UISTATE_DISABLED together and then set whichever applies. Take a state of 0x14, pushed and disabled, on a control that is now focused and enabled. Today it goes to 0x15 and then 0x11; the new code goes to 0x10 and then 0x11. The pushed bit survives both ways. CButtonUI also has RefreshPaintState, but it treats a disabled window specially, so calling it here could change what is painted.

IsFocused() and IsEnabled() now run after both bits are cleared, which is harmless as long as neither reads m_buttonState; they are probably plain queries of the control. A test should pin down the case with both flags pending over two paints, and the four combinations of focused and enabled with the pushed bit set.

@@ -75,26 +75,22 @@
 }
 
 bool CFadeButtonUI::PaintFadeStart(HDC hdc) {
-    if (m_entering) {
-        m_entering = false;
-        m_lastImage = m_hotImage;
-        DrawImage(hdc, m_normalImage);
-        return true;
-    }
-    if (m_leaving) {
-        m_leaving = false;
-        m_lastImage = m_normalImage;
-        DrawImage(hdc, m_hotImage);
-        return true;
-    }
-    return false;
+    // When both an enter and a leave wait for a paint, the leave keeps its flag for the next one.
+    const bool entering = m_entering;
+    bool& pending = entering ? m_entering : m_leaving;
+    if (!pending) return false;
+    pending = false;
+    m_lastImage = entering ? m_hotImage : m_normalImage;
+    DrawImage(hdc, entering ? m_normalImage : m_hotImage);
+    return true;
 }
 
 void CFadeButtonUI::PaintStatusImage(HDC hdc) {
     // The focus and disabled bits are synced from the live state before choosing an image.
     // Disabled wins over pushed, and pushed wins over focused.
-    m_buttonState = IsFocused() ? (m_buttonState | UISTATE_FOCUSED) : (m_buttonState & ~UISTATE_FOCUSED);
-    m_buttonState = IsEnabled() ? (m_buttonState & ~UISTATE_DISABLED) : (m_buttonState | UISTATE_DISABLED);
+    m_buttonState &= ~(UISTATE_FOCUSED | UISTATE_DISABLED);
+    if (IsFocused()) m_buttonState |= UISTATE_FOCUSED;
+    if (!IsEnabled()) m_buttonState |= UISTATE_DISABLED;
     const CUIString* image = nullptr;
     if ((m_buttonState & UISTATE_DISABLED) != 0) {
         image = &m_disabledImage;
